The undo test for page elements compares stored snapshots of one element per edit, and that element is the only one selected. Nothing checks that an edit of several elements gives each one its own state back, although rotating, locking, moving and toggling bold all work on a whole selection. Please cover edits of three differing texts: font size, bold, keyboard move, rotation, lock, and typing in one text while the others are locked in the same step. Each must take one undo and one redo. Also check that grouped actions are undone in reverse order.

The loop over the edit cases selects a single element, stores it, runs the edit, and then compares the stored form after undo and after redo. All of its comparisons use that one `element`. The comment above the `select` call says that moving, rotating, locking and toggling bold act on the selection, so these operations can also change several elements at once, but in this loop the selection only ever holds one.

That leaves a real gap. An action over several elements keeps one entry per element, and it can go wrong in ways that a single entry cannot show. It could skip every entry after the first, give all elements the old state of one of them, or record one step per element. With one element selected, each of these faults produces the same result as correct code.

Take a font size change as an example. Suppose three texts have the sizes 24, 32 and 40, and one edit sets all of them to 48. Correct undo returns 24, 32 and 40. A faulty undo that restores only the first text returns 24, 48 and 48. The present lines take a snapshot of one element, so if that is the first text they see 24 and pass. With a snapshot per element, the comparison fails for elements 1 and 2 and the failure message gives their indices.

The sizes have to differ for this to work. If all three texts started at 24, an undo that copied the first text's old style into all of them would look correct. I therefore prepare the texts with `24 + 8 * step`, and place them 40 units apart vertically so that their frames differ as well. None of the three sizes equals 48, so the edit is a real change for each text.

The simplest approach would be a second loop with its own copy of the snapshot, undo and redo sequence. I decide against that, because the order of the steps and the reasons for the two assertions would then exist twice and could drift apart. Instead, the sequence moves into the fixture as `expectRoundTrip`, which takes a list of elements and the edit to run. The existing loop passes a list of one element, and the new test passes three.

I also consider adding an optional list of further elements to the rows of the existing table. Nearly all of its rows would leave that field empty, and the edit functions there receive a single element, so a group edit would have to find the other elements through the session. A separate table whose edits receive the whole `ElementList` is easier to read, and all of its rows can share the same three texts.

The existing checks must stay as strict as they are. The helper still requires the stack to grow by exactly one action, still requires the stored form to change, and still compares after undo and after redo. The check that something changed now runs per element. This matters for groups, because an element that the edit never reached would otherwise pass the undo comparison without proving anything.

Moving the assertions has one side effect that needs care. A fatal `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the calling test. Today a wrong number of actions stops the whole loop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, since a fatal failure inside the helper then becomes a fatal failure of the test as well.

The stack size comparison also depends on the capacity of the history. `ActionStack` holds at most ten entries, and once it is full a push no longer increases its size. Preparing the texts takes three insertions and three style edits, which is at most six actions, and the edit under test is the seventh. That leaves room, but a larger group prepared in the same way would soon reach the limit.

Five of the six rows use session operations: `editStyles` with the list, and `toggleFont`, `moveSelection`, `rotateSelection` and `lockSelection` on the selection. For the last four the test calls `selectAll` first. I use only texts because all of these operations apply to them, whereas rotation, for instance, refuses shapes, tables and segments.

The sixth row covers a step made of different kinds of change. One overload of `editContent` accepts actions that belong to the same step, and its contract is that their changes were made before the call. The row therefore runs a `LockedAction` for the second and third text by hand and then passes it along with the typing in the first. A single undo has to take back the text and both locks, and because every element has its own snapshot, a lock left behind is reported.

That row does not say anything about order, since the lock and the typing touch different elements and could be undone either way round. `ActionGroup` promises to undo in reverse, so I give it a direct test with two resizes of one shape. The first makes the box 20 wider and the second makes it 30 higher, so the second one starts from the box that the first one leaves.

The values there separate right from wrong clearly. Undone in reverse, the second resize puts back the box that is only wider, and the first then puts back the original. Undone in forward order, the original box comes back first and is then replaced by the wider one, so the shape ends up 20 too wide. Checking the box after `doAction` pins the forward order in the same way, because the last box has both the extra width and the extra height.

Each row opens its own session, as in the existing loop, so no history carries over from one to the next. The new table needs no fixed clock, because it holds only texts and no date that follows the time. The opening comment and the comment on the fixture both describe a single snapshot comparison, so they need to mention the second table and the shared round trip. The program itself stays as it is: the checks rest on behaviour that the session and the actions already document.

@@ -1,9 +1,11 @@
 /*
  * Exercises the undoable edits of page elements, through an editing session as well as by running
  * single actions directly. The central test takes a table of edits and compares stored snapshots
- * of the element before the edit, after it, after undo and after redo. The other tests pin down
+ * of the element before the edit, after it, after undo and after redo. A second table does the
+ * same for edits of several elements that have to count as one step. The other tests pin down
  * rules that such a round trip would not explain: how a caption changes a turned box, which kinds
- * refuse rotation, the stacking order on insertion, relative moves, segment angles and widths of
+ * refuse rotation, the stacking order on insertion, relative moves, the order in which a group of
+ * actions is done and undone, segment angles and widths of
  * merged cells. Tests that use a session open their own, so no undo history is shared between
  * them.
  */
@@ -30,8 +32,8 @@
 
 using test::EditorFixture;
 
-// Adds the snapshot helper that the undo test compares with; sessions and the host come from the
-// base fixture.
+// Adds the snapshots and the round trip of edit, undo and redo that both undo tables run; sessions
+// and the host come from the base fixture.
 class ElementActionsTest : public EditorFixture
 {
 protected:
@@ -42,6 +44,43 @@
         // The conversion result is dereferenced unchecked and must therefore hold an element.
         return *ElData::toTElementIfNeeded(element, TemplateUtils::display2PrintRatio());
     }
+
+    static std::vector<TElement> storedAll(const ElementList& elements)
+    {
+        std::vector<TElement> snapshots;
+        for (const ElDataPtr& element : elements)
+            snapshots.push_back(stored(*element));
+        return snapshots;
+    }
+
+    static void expectStored(const ElementList& elements, const std::vector<TElement>& expected)
+    {
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            EXPECT_TRUE(stored(*elements[i]).sameStoredFields(expected[i])) << "element " << i;
+    }
+
+    // Runs the edit, one undo and one redo, and compares each element with its own snapshots.
+    static void expectRoundTrip(EditorSession& session,
+                                const ElementList& elements,
+                                const std::function<void()>& edit)
+    {
+        const std::vector<TElement> before = storedAll(elements);
+        // The actions that prepared the elements are already on the stack.
+        const int depth = session.actionStack().size();
+        edit();
+        // With two actions one undo would stop halfway, and with none it would take back a step of
+        // the preparation. Either would blur the comparisons below, so the test stops here.
+        ASSERT_EQ(session.actionStack().size(), depth + 1);
+        const std::vector<TElement> after = storedAll(elements);
+        // Guards against an edit that leaves an element as it was, for which the undo check would
+        // pass without proving anything.
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            EXPECT_FALSE(after[i].sameStoredFields(before[i])) << "element " << i;
+        ASSERT_TRUE(session.undo().has_value());
+        expectStored(elements, before);
+        ASSERT_TRUE(session.redo().has_value());
+        expectStored(elements, after);
+    }
 };
 
 // One row of the undo test. make prepares the element before the first snapshot and may push as
@@ -65,6 +104,19 @@
         e.rotate(rotation);
     });
     return element;
+}
+
+// Three texts under one another with the font sizes 24, 32 and 40. They differ so that an undo
+// which gives all of them the old state of one does not go unnoticed.
+ElementList textsOfThreeSizes(EditorSession& session)
+{
+    ElementList texts;
+    for (const int step : {0, 1, 2}) {
+        auto text = session.addElementAt(ElementType::Text, 230, 130 + 40 * step);
+        session.editStyle(text, [&](ElData& e) { e.styleAs<ElTextStyle>()->fontSize = 24 + 8 * step; });
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST_F(ElementActionsTest, UndoRestoresTheStoredElementExactlyForEveryKindOfEdit)
@@ -247,21 +299,48 @@
         // Moving, rotating, locking and toggling bold act on the selection and ignore the element
         // passed to them, so it has to be selected first.
         session->select(element);
-        const TElement before = stored(*element);
-        // Read after make, whose own actions are already on the stack.
-        const int depth = session->actionStack().size();
-        c.edit(*session, element);
-        // With two actions one undo would stop halfway, and with none it would take back a step of
-        // make. Either would blur the comparisons below, so the test stops here.
-        ASSERT_EQ(session->actionStack().size(), depth + 1);
-        const TElement after = stored(*element);
-        // Guards against an edit that changes nothing, for which the undo check would pass without
-        // proving anything.
-        EXPECT_FALSE(after.sameStoredFields(before));
-        ASSERT_TRUE(session->undo().has_value());
-        EXPECT_TRUE(stored(*element).sameStoredFields(before));
-        ASSERT_TRUE(session->redo().has_value());
-        EXPECT_TRUE(stored(*element).sameStoredFields(after));
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(*session, {element}, [&] { c.edit(*session, element); }));
+        drain();
+    }
+}
+
+TEST_F(ElementActionsTest, UndoRestoresEachElementOfAnEditThatCoversSeveral)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(EditorSession&, const ElementList&)> edit;
+    };
+
+    const std::vector<Case> cases = {
+            {"one font size for all",
+             [](EditorSession& s, const ElementList& texts) {
+                 s.editStyles(texts, [](ElData& d) { d.styleAs<ElTextStyle>()->fontSize = 48; });
+             }},
+            {"bold toggled",
+             [](EditorSession& s, const ElementList&) { s.toggleFont(ElementState::Bold); }},
+            {"moved by keyboard",
+             [](EditorSession& s, const ElementList&) { s.moveSelection(ElementState::Left, true); }},
+            {"rotated", [](EditorSession& s, const ElementList&) { s.rotateSelection(90, true); }},
+            {"locked", [](EditorSession& s, const ElementList&) { s.lockSelection(true); }},
+            {"one typed, the others locked in the same step",
+             [](EditorSession& s, const ElementList& texts) {
+                 std::vector<std::unique_ptr<IAction>> along;
+                 along.push_back(std::make_unique<LockedAction>(
+                         std::vector<Locked>{{texts[1], false, true}, {texts[2], false, true}}));
+                 // The session only records these changes, so they have to be made first.
+                 (void)along.back()->doAction();
+                 s.editContent(std::move(along), texts[0], [](ElData& d) {
+                     d.content->setContent(Content(QStringLiteral("typed")));
+                 });
+             }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto session = openSession(newSet(104));
+        const ElementList texts = textsOfThreeSizes(*session);
+        session->selectAll();
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(*session, texts, [&] { c.edit(*session, texts); }));
         drain();
     }
 }
@@ -378,6 +457,26 @@
     EXPECT_EQ(element->frame->y, 10);
 }
 
+TEST_F(ElementActionsTest, GroupIsUndoneInReverseOrder)
+{
+    auto shape = ElData::shape(10, 10);
+    const ElementBox original = ElementBox::of(*shape);
+    ElementBox wider = original;
+    wider.rect.setWidth(original.rect.width() + 20);
+    ElementBox widerAndHigher = wider;
+    widerAndHigher.rect.setHeight(original.rect.height() + 30);
+    // The second resize starts from the box the first one leaves, so undoing them in forward order
+    // would end with the wider box.
+    std::vector<std::unique_ptr<IAction>> steps;
+    steps.push_back(std::make_unique<ScaleAction>(shape, original, wider));
+    steps.push_back(std::make_unique<ScaleAction>(shape, wider, widerAndHigher));
+    ActionGroup group(std::move(steps));
+    (void)group.doAction();
+    EXPECT_TRUE(ElementBox::of(*shape) == widerAndHigher);
+    (void)group.undoAction();
+    EXPECT_TRUE(ElementBox::of(*shape) == original);
+}
+
 TEST_F(ElementActionsTest, SegmentAngleHoldsForUprightAndEmptySegments)
 {
     struct Case
